The about box tests dismiss the dialog in one way, by pressing OK. A user can also press Escape or close the window, and KorvaUi.h promises a return of 1 once the dialog was shown and closed, but nothing here checks that for those two ways.

Please cover Escape and window close, both for the direct about box call and for a control that opens the box through the module, including opening it again on the same control. If a dialog that is up ignores the dismissal, the test should fail instead of blocking.

CloseAboutBoxWhenShown is the only means these tests have of ending the modal about box. It polls for the active modal widget, copies the title, the modal flag, the label text and the presence of an icon into a SeenAboutBox, and then finds the QDialogButtonBox and clicks its OK button. The caller is blocked in the about box call the whole time, so whatever the helper does last decides how that call ends.

That last step is fixed. The helper takes only the SeenAboutBox reference, so a test cannot ask for another way out. Yet Escape and the close button of the window frame are ordinary ways to leave an about box, and in Qt they normally take the reject path, while OK normally takes the accept path. An implementation that treats the two paths differently would go unnoticed here.

The expected result for the other path is already written down. KorvaUi.h says that the dialog functions return 1 when the dialog was shown and closed, and 0 when it could not be shown. It makes no distinction by the button used, so a box dismissed with Escape has to return 1 just as one dismissed with OK does. I rely on that documented contract, because I have not checked how the library computes its return value.

I therefore let the helper take the way of dismissal as a second parameter, an enum called Dismiss with the values OkButton, Escape and WindowClose. OkButton is the default, so the existing calls that pass only seen keep pressing OK. The parameter also has to travel through the branch that re-arms the timer. If it were dropped there, a dialog that is slow to appear would be closed with OK although the test asked for Escape, and the test would pass for the wrong reason.

I considered writing a separate helper for each way of closing. Each one would need the same polling, the same re-arming and the same inspection of labels, and only the final action would differ. One helper with a switch at the end keeps the inspection in a single place, and the new cases get the title check from the same code as the OK case.

For Escape I build a QKeyEvent and send it to the dialog with QApplication::sendEvent. Qt Test has a helper for key clicks, but it is a separate library that this test probably does not link, and the build files should not have to change for this. QKeyEvent belongs to Qt Gui, so one more include is enough. For the window frame I call close() on the dialog, which delivers a close event like the one a window manager triggers.

A new way of closing also brings a new way to get stuck. If a dialog swallowed Escape, the blocked call would never return, because the timer has fired once and is not armed again after a dialog was found. The present OK step has the same trait: when no button box is found, the condition skips the click and the dialog simply stays open. A blocked test run says very little about its cause, so I want a failed check instead.

So after the dismissal the helper records in seen.closed whether the dialog is no longer visible, and hides it if it still is. Hiding a QDialog also ends its exec loop, so the blocked call returns and the test goes on to the check of seen.closed, which fails. The order matters here, because closed has to be read before the fallback hides the dialog. Otherwise the flag would be true for every dialog and would prove nothing.

The OK step needs one more precaution for this to hold. Today it tests the button box for null but calls click() directly on whatever button(QDialogButtonBox::Ok) returns, and that is null when the box has no OK button. With the pointer checked first, a box without OK follows the same route as a dialog that ignores Escape: nothing is clicked, closed stays false, and the dialog is hidden.

Two examples show the difference. Suppose the dialog is up and has a normal OK button: the present helper clicks it and the dialog goes away, and the new helper does the same and also sets closed to true. Now suppose the dialog has no QDialogButtonBox at all: the present helper leaves it open and the call stays blocked, while the new helper finds the dialog still visible, sets closed to false and hides it, so EXPECT_TRUE(seen.closed) reports the fault.

The direct test runs KORVA_UiAboutBox(nullptr) once with Escape and once with window close, and expects 1, closed set to true and the usual title each time. The title check matters, because it shows that the helper really met the about box. SCOPED_TRACE with a short name for the way of dismissal tells the two passes apart when one of them fails.

The test through the module uses a single CKORVAKT3002Ctrl and invokes DISPID_ABOUTBOX three times, dismissing the box with Escape, then with window close, then with OK. Invoke has to return S_OK each time, because the way a user leaves an informational dialog is not a dispatch error. Keeping one control for all passes also pins down that a box left without OK does not prevent the next one from opening. Each pass has its own SeenAboutBox, so a title from an earlier pass cannot satisfy a later check.

The existing checks on title, text, icon and modality stay as they are, and the two existing about box tests gain the check on closed. One limit stays: the poll for a dialog that has not appeared yet still re-arms itself without a count, and seen must still outlive the dialog. The fallback therefore only concerns a dialog that has come up and does not react. That is the case the new ways of dismissal introduce, so I leave the polling alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,17 +56,37 @@
     QString text;
     bool hasIcon = false;
     bool modal = false;
+    bool closed = false;  // the requested dismissal took the dialog down
 };
 
-// Inspects the modal dialog once it is up, then presses its OK button.
-void CloseAboutBoxWhenShown(SeenAboutBox& seen) {
+// The ways a user can leave the about box.
+enum class Dismiss {
+    OkButton,     // a click on OK
+    Escape,       // the Escape key
+    WindowClose,  // the close button of the window frame
+};
+
+const char* DismissName(Dismiss how) {
+    switch (how) {
+        case Dismiss::OkButton:
+            return "OK button";
+        case Dismiss::Escape:
+            return "Escape key";
+        case Dismiss::WindowClose:
+            return "window close";
+    }
+    return "?";
+}
+
+// Inspects the modal dialog once it is up, then dismisses it in the given way.
+void CloseAboutBoxWhenShown(SeenAboutBox& seen, Dismiss how = Dismiss::OkButton) {
     // The timer fires from the event loop of the modal dialog, so this lambda runs while the call
     // under test is still blocked; seen is captured by reference and must outlive the dialog.
-    QTimer::singleShot(50, [&seen] {
+    QTimer::singleShot(50, [&seen, how] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
             // Re-arms another 50 ms poll, with no retry limit.
-            CloseAboutBoxWhenShown(seen);  // not up yet
+            CloseAboutBoxWhenShown(seen, how);  // not up yet
             return;
         }
         seen.title = dialog->windowTitle();
@@ -76,9 +97,26 @@
             if (!label->text().isEmpty()) seen.text = label->text();
             if (!label->pixmap().isNull()) seen.hasIcon = true;
         }
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        // Pressing OK ends the dialog, which lets the blocked call return.
-        if (buttons) buttons->button(QDialogButtonBox::Ok)->click();
+        switch (how) {
+            case Dismiss::OkButton: {
+                auto* buttons = dialog->findChild<QDialogButtonBox*>();
+                QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+                if (ok) ok->click();
+                break;
+            }
+            case Dismiss::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &press);
+                break;
+            }
+            case Dismiss::WindowClose:
+                dialog->close();
+                break;
+        }
+        // Each way ends the dialog, which lets the blocked call return. A dialog that is still up
+        // ignored the dismissal; hiding it makes the test fail on `closed` instead of hanging.
+        seen.closed = !dialog->isVisible();
+        if (!seen.closed) dialog->hide();
     });
 }
 
@@ -92,6 +130,19 @@
     EXPECT_EQ(seen.text, "KORVAKT3002 Control, Version 1.1");
     EXPECT_TRUE(seen.hasIcon);
     EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.closed);
+}
+
+// 1 means "shown and closed", so leaving the box without OK returns 1 as well.
+TEST(ControlUi, AboutBoxReturnsOneWhenDismissedWithoutOk) {
+    for (Dismiss how : {Dismiss::Escape, Dismiss::WindowClose}) {
+        SCOPED_TRACE(DismissName(how));
+        SeenAboutBox seen;
+        CloseAboutBoxWhenShown(seen, how);
+        EXPECT_EQ(KORVA_UiAboutBox(nullptr), 1);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.title, "About KORVAKT3002 Control");
+    }
 }
 
 TEST(ControlUi, ControlOpensTheAboutBoxThroughTheModule) {
@@ -103,6 +154,22 @@
     // module.
     ASSERT_EQ(ctl.Invoke(korva::DISPID_ABOUTBOX, korva::kInvokeMethod, {}, &result), korva::S_OK);
     EXPECT_EQ(seen.title, "About KORVAKT3002 Control");
+    EXPECT_TRUE(seen.closed);
+}
+
+// Leaving the box without OK is no dispatch error, and the same control can open it again.
+TEST(ControlUi, ControlReopensTheAboutBoxAfterEachDismissal) {
+    CKORVAKT3002Ctrl ctl;
+    for (Dismiss how : {Dismiss::Escape, Dismiss::WindowClose, Dismiss::OkButton}) {
+        SCOPED_TRACE(DismissName(how));
+        SeenAboutBox seen;
+        CloseAboutBoxWhenShown(seen, how);
+        korva::Variant result;
+        ASSERT_EQ(ctl.Invoke(korva::DISPID_ABOUTBOX, korva::kInvokeMethod, {}, &result),
+                  korva::S_OK);
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.title, "About KORVAKT3002 Control");
+    }
 }
 
 TEST(ControlUi, DialogsRefuseOtherThreadsAndMissingPages) {
